The scan figures sent to the main window do not match what happened. When the page's line count is not a multiple of ten, progress reaches 100 percent before the last line, and pages under ten lines report no progress. A page the scanner ends early leaves progress short of 100 although the page is complete. Scan and save times can be almost a second off, and are nonsense if the system's millisecond counter restarts meanwhile. Progress should reach 100 exactly when the page is complete, and times should be to the nearest second, with finished saves still reporting at least 1.

Two kinds of figures go from this code to the main window while a page is handled. UM_SCANPROGRESS carries a percentage, and UM_PAGESCANNED and the saving message carry a number of seconds. Both are computed from values that are rounded down too early. The window probably shows them as they arrive, so the place to correct them is here, where they are produced.

The percentage divides by cChunksPerPage, which is cLines / SCL_LINESPERCHUNK, and SCL_LINESPERCHUNK is 10. That integer division drops up to nine lines from the total. The row count in the numerator still includes those lines, so the quotient passes 100 before the page ends. The present code knows this and caps the result at 100, which hides the excess but leaves the figure at 100 while rows are still arriving.

A page of 25 lines shows the effect. cChunksPerPage is 2, so row 10 gives 50 percent and row 20 gives 100, with five lines still to come. Row 25 would give 125 and is cut to 100. Dividing by the 25 lines themselves gives 40 at row 10, 80 at row 20 and 100 at row 25 only.

For a tall page the error is small. With 3309 lines, today's figure reaches 100 at row 3300, nine lines early, where the direct division gives 99. The distortion matters for low scan windows, and it is worst below ten lines. There cChunksPerPage is 0, the whole block is skipped and no progress is sent. An 8-line page should instead report 12 after its first row and 100 after its eighth.

Nothing in the calculation needs the chunk count. SCL_LINESPERCHUNK still sizes the read buffer, but the rows are counted one by one, so cRows * 100 / cLines is both simpler and exact. I keep the division rounding down on purpose. Rounding to the nearest percent would bring back an early 100 on any page of more than 200 lines, and the point is that 100 means the last line is stored.

When cLines is a multiple of ten, the old and the new formula agree for every row, because dividing by the chunk count and then by ten gives the same integer as dividing by the product. Such pages therefore send the same row percentages as before. The cap becomes unnecessary, since the row loop runs only while cRows is below cLines and the count cannot exceed the total.

There is a second way for progress to be wrong. The row loop also ends when a read returns 0 bytes, which is how the scanner ends a page before the promised lines. The page is then accepted, yet the last percentage sent may be 80 or 90. Once the loop is over and neither fCancel nor fAbort is set, the page is as complete as it will be, so I send 100 at that point.

That final call costs nothing for an ordinary page. Progress is posted only when the percentage changes, and a full page has already sent 100 with its last row, so the call finds the same value and posts nothing. After an abort, a failed row or a failed read it must not run, because those pages are not complete and a sudden 100 would be misleading. A page that delivers no rows at all but ends normally gets a single message with 100.

The remembered percentage needs a different lifetime. Today lLastPercent is set to -1 once before the sheet loop and carries over from one sheet to the next. With pages below ten lines now reporting, a one-line page would send 100, and a second one-line page would find 100 already remembered and stay silent. Starting again at -1 for each sheet makes every page report under its own cPassPages number.

Progress is now sent from two points, so the calculation and the change check belong in one small function that both call. PostScanProgress takes the rows, the total, the page number and the address of the remembered value. It returns at once for a total of 0, which keeps the division safe as the test on cChunksPerPage does today. A static variable inside it would save a parameter, but then the reset for each sheet would be hidden.

The times have a similar cause. SecondsNow cuts the millisecond counter to whole seconds, and the callers subtract two such values. A save from 10,900 ms to 11,100 ms takes 200 ms and counts as 1 second. A scan from 10,100 ms to 11,900 ms takes 1.8 seconds and also counts as 1. The fix is to keep milliseconds until the difference is taken and to round once. The scan is then reported as 2 seconds. The 200 ms save rounds to 0 and still goes out as 1, because SavePage raises 0 to 1 so that it does not read as another start message.

Subtracting milliseconds also settles the counter's restart. The counter is a ULONG and begins again at 0 after 2^32 ms, a little under 50 days. If a scan starts 1,000 ms before that and ends at 2,000, the present code computes 2 minus 4,294,966, and the low 16 bits sent in UM_PAGESCANNED read 30,412 seconds. The unsigned difference of the raw values is 3,000 ms, which gives 3 seconds.

The messages hold the time in 16 bits, so ElapsedSeconds limits its result to 65,535 instead of letting a longer time wrap to a small one. I round by looking at the remainder, since adding 500 first could overflow for a difference near the top of the range. Scan times below half a second are still sent as 0. I leave that alone, because the minimum of 1 exists only to tell the two saving messages apart.

Tests should drive ScanPages with a simulated scanner and collect the posted messages, since the helpers are local to this file. A 25-line page should give 80 at row 20 and 100 only as its last progress message, and an 8-line page should start with 12. A page cut off by the scanner should end with 100 before UM_PAGESCANNED, while a page with a failed read should not. Two one-line sheets in one pass should each send 100 with their own page number. The rounding depends on the system counter, so it probably needs a controllable clock to be tested exactly.

@@ -36,13 +36,27 @@
 
 namespace {
 
-// Whole seconds from the system's millisecond counter. Only differences are used, and since
-// fractions are cut off, a save of half a second may come out as 0 or 1.
-ULONG SecondsNow()
+// The system's millisecond counter. It starts again at 0 after 2^32 ms, a little under 50 days, so
+// a value is only good as the start given to ElapsedSeconds.
+ULONG MillisecondsNow()
 {
     ULONG ms = 0;
     DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms);
-    return ms / 1000;
+    return ms;
+}
+
+// The time since ulStartMs, a value of MillisecondsNow, in seconds as the main window is told it:
+// rounded to the nearest one, so 499 ms give 0, 500 ms give 1 and 2600 ms give 3.
+USHORT ElapsedSeconds(ULONG ulStartMs)
+{
+    // The unsigned difference stays right when the counter has started again in between.
+    ULONG ulMs = MillisecondsNow() - ulStartMs;
+    ULONG ulSeconds = ulMs / 1000;
+    // Adding 500 before the division could overflow for a difference near the top of the range.
+    if (ulMs % 1000 >= 500)
+        ++ulSeconds;
+    // The messages carry 16 bits; a longer time is cut to the largest value they hold.
+    return (USHORT)(ulSeconds > 0xFFFF ? 0xFFFF : ulSeconds);
 }
 
 // The counter's place: three characters that start seven before the end.
@@ -72,6 +86,23 @@
     }
 }
 
+// Tells the main window how much of a page is done: cRows of its cLines lines, in percent. usPage
+// counts the pages of this pass. *plLastPercent holds the figure sent last for the page, -1 before
+// the first one.
+void PostScanProgress(ULONG cRows, ULONG cLines, USHORT usPage, LONG *plLastPercent)
+{
+    if (cLines == 0)
+        return;
+    // Rounded down, so that 100 is sent for the last line and not before: of 19 lines, row 18
+    // gives 94 and row 19 gives 100.
+    LONG lPercent = (LONG)(cRows * 100 / cLines);
+    // Posts on a change only, which spares the main window a message for each row.
+    if (lPercent == *plLastPercent)
+        return;
+    *plLastPercent = lPercent;
+    WinPostMsg(hwndMain, UM_SCANPROGRESS, MPFROMLONG(lPercent), MPFROMSHORT(usPage));
+}
+
 // Sent twice per save: 0 seconds announces the start, 1 or more reports the finished file. Page 0
 // stands for a file that is not multipage.
 void PostSaving(PCSZ pszName, USHORT usSeconds, USHORT usPage)
@@ -87,9 +118,9 @@
 {
     USHORT usPage = pja->fMultiPageFile ? usAppendPage : 0;
     PostSaving(pszName, 0, usPage);
-    ULONG ulStart = SecondsNow();
+    ULONG ulStart = MillisecondsNow();
     L_INT nResult = L_SaveBitmap(pszName, pScanBitmap, lFormat, pja->usBitsPerPixel, pja->usQuality);
-    ULONG ulSeconds = SecondsNow() - ulStart;
+    ULONG ulSeconds = ElapsedSeconds(ulStart);
     // A temporary page file needs exactly LSUCCESS, while a save to the user's file also accepts
     // the library's results above it.
     BOOL fSaved = fPageFile ? nResult == LSUCCESS : nResult >= LSUCCESS;
@@ -276,9 +307,6 @@
             pja->fCancel = 1;
         }
         static L_RGBQUAD aPalette[256];
-        // 0 for a page of fewer than ten lines, which then sends no progress.
-        const ULONG cChunksPerPage = pja->cLines / SCL_LINESPERCHUNK;
-        LONG lLastPercent = -1;
 
         // Only a nonzero feeder reply at the bottom of the loop asks for another sheet.
         for (BOOL fNextSheet = !pja->fCancel; fNextSheet;) {
@@ -354,7 +382,10 @@
                 break;
             }
 
-            ULONG ulStart = SecondsNow();
+            // Starts anew with each sheet: the first figure of a page is sent even when the page
+            // before ended on the same one.
+            LONG lLastPercent = -1;
+            ULONG ulStart = MillisecondsNow();
             WinPostMsg(hwndMain, UM_SCANSHEET, MPFROM2SHORT(pja->cPages, pja->fSecondSides ? 1 : 0),
                        MPFROM2SHORT((UCHAR)pja->chOutput, pja->cFronts));
 
@@ -404,19 +435,7 @@
                         break;
                     }
                     ++cRows;
-                    if (cChunksPerPage) {
-                        LONG lPercent = (LONG)(cRows * 100 / cChunksPerPage / SCL_LINESPERCHUNK);
-                        // cChunksPerPage is rounded down, so the result can pass 100: with 19
-                        // lines it is 1, and row 19 gives 190.
-                        if (lPercent > 100)
-                            lPercent = 100;
-                        // Posts on a change only, which spares the main window a message for each
-                        // row.
-                        if (lPercent != lLastPercent) {
-                            lLastPercent = lPercent;
-                            WinPostMsg(hwndMain, UM_SCANPROGRESS, MPFROMLONG(lPercent), MPFROMSHORT(cPassPages));
-                        }
-                    }
+                    PostScanProgress(cRows, pja->cLines, cPassPages, &lLastPercent);
                 }
                 if (fRowFailed || fEnded)
                     break;
@@ -437,8 +456,13 @@
                 cbHeld = cbKept + cbRead;
             }
 
+            // The scanner may end a page before the lines it promised. The page is complete all
+            // the same, so its progress is too; after a full page this posts nothing new.
+            if (!pja->fCancel && !fAbort)
+                PostScanProgress(pja->cLines, pja->cLines, cPassPages, &lLastPercent);
+
             // Posted after an abort or a failed row too, before the pass ends.
-            WinPostMsg(hwndMain, UM_PAGESCANNED, MPFROMSHORT(SecondsNow() - ulStart), MPFROMSHORT(pja->cPages));
+            WinPostMsg(hwndMain, UM_PAGESCANNED, MPFROMSHORT(ElapsedSeconds(ulStart)), MPFROMSHORT(pja->cPages));
             if (pja->fCancel || fAbort)
                 break;
 
